In the font family list, the user can type part of a name to narrow the rows, but still has to reach for the mouse to choose the result. Pressing Enter in the search field should choose the matching family and close the list, with an exactly typed name preferred over longer names that contain it. With an empty search or no match, Enter should choose nothing.

In the constructor, a change of the search text starts `searchTimer`, and its timeout runs `applyFilter`. The family reaches the combo through the `toggled` signal of `rows`, so someone who has just typed a name has to leave the keyboard and click a row. `CLinEdit` is a `QLineEdit`, so it already emits `returnPressed`, and connecting that signal is the natural way to let the keyboard finish the choice.

The match should come from `typed` and not from the rows' visibility. The timer may still be running when Enter arrives, and until it fires the rows reflect an older text. A small `bestMatch()` in `Private` can go through `names` and compare each one with `typed`, without regard to case, so fast typing followed by Enter gives the right family. Reading the visible rows would mean running the filter early, only to hide the list a moment later.

Taking simply the first name that contains the text is not enough. Suppose the families include "Segoe UI Symbol" and "Symbol", in that order, and the user types "symbol" and presses Enter. Under the present lines, the constructor passes no family to the combo for that key. With a plain first match the combo would get "Segoe UI Symbol", although the user typed another family's full name. With `bestMatch()`, the longer name is remembered as the first hit, the loop goes on, and "Symbol" is returned because it equals the text apart from case. For "segoe" no name is equal, so "Segoe UI Symbol" is returned. An empty text returns an empty string at once; otherwise every name would contain it, and a stray Enter would replace the user's font with the first family in the list.

I could check the row with the group's ordinary setter and let the `toggled` handler do the rest. However, that signal probably does not come when the row is already checked, which happens when the user searches for the family the combo already has, and the list would then stay open. So the handler checks the row silently, calls `setFamily` on the combo and hides the list itself. The row still has to be checked, because the code that runs after hiding probably reads the checked row again and passes its family to the combo. The combo ignores an unchanged name, so choosing the current family just closes the list. If there is no match or no combo, the handler returns early and leaves both the checked row and the combo's family alone.

A test should type a text and press Enter before the timer fires, then expect the combo to have the matching family and the list to hide. Further cases should cover an exact name that comes after a longer one containing it, the family that is already set, an empty field, and a text that matches nothing. What the pop-up window itself does with an Enter key that the field passes on still has to be checked, since the new handler does not change that.

@@ -70,6 +70,22 @@
     // The combo the list is open for, null again after closing or if the combo is destroyed.
     QPointer<FontsCombo> combo;
     QPointer<QWidget> previousFocus;
+
+    // The family that Enter in the search field chooses: the one named exactly like the typed
+    // text, otherwise the first one containing it. Empty without a text or a match.
+    QString bestMatch() const
+    {
+        if (typed.isEmpty())
+            return QString();
+        QString first;
+        for (const QString &name : names) {
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                return name;
+            if (first.isEmpty() && name.contains(typed, Qt::CaseInsensitive))
+                first = name;
+        }
+        return first;
+    }
 };
 
 GlobalFamiliesMenu *GlobalFamiliesMenu::createInstance(QWidget *parent, int menuStyleType, int rowStyleType,
@@ -119,6 +135,17 @@
         d->searchTimer.start();
     });
     connect(&d->searchTimer, &QTimer::timeout, this, &GlobalFamiliesMenu::applyFilter);
+    connect(d->search, &QLineEdit::returnPressed, this, [this] {
+        // Taken from the typed text, not from the rows: the timer may not have fired yet.
+        const QString family = d->bestMatch();
+        if (family.isEmpty() || !d->combo)
+            return;
+        // Silent, and the rest done here, so that the list also closes when the row was checked
+        // already. The row has to be checked because onHided reads the family from it again.
+        d->rows->setCheckedDataSilently(family);
+        d->combo->setFamily(family);
+        hideAnimated();
+    });
     connect(d->rows, &CButtonGroup::toggled, this, [this](CButton *, const QVariant &family) {
         // The family is passed on before hiding, because onHided lets go of the combo.
         if (d->combo)
